Image offsets and wobble corrections read from a document are missing from the transform's QObject children, although entries added later are there. Code that searches the object tree should find both kinds, and should find the 3D transform under its tag name, `transform3d`.

The constructor wraps each `individualtransform` and `dewobbletransform` element in a new object and appends it to the matching list, but gives it no parent. A `transform3d` element is treated the same way. Only the fallback that goes through `createItem()` yields a QObject child, because `createItem()` calls `setParent(this)`. `addIndividualTransform()` and `addDewobbleTransform()` also use `createItem()`, so whether an entry is in the object tree depends on where it came from. The 3D transform also never gets an object name here, whereas `buildChild()` names each part after its tag.

Take a document with one `individualtransform` and one `transform3d`, followed by a call to `addIndividualTransform(4, 5, 6)`. At present `individualTransforms` holds two items, but `findChildren<TscConfigObjectTransformIndividual *>()` returns only the added one. `findChild<TscConfigObjectTransform3D *>("transform3d")` returns null. With the parents and the name set, the first search returns both items and the second returns the same object as the `transform3d` pointer. If the document has no such element, the created transform is already a child but has no name, so the search by name fails today and succeeds afterwards.

I could use `buildChild()` for the 3D transform, but it takes the first element with the tag, while this loop lets the last one win. I therefore keep the loop and set the parent and name once, after the fallback, where both cases meet. List items get a parent but no name, because several share one tag and a search by type already finds them.

Ownership stays safe: a QObject that is deleted leaves its parent's child list, and `detachItem()` clears the parent, so an undo command can still hold a removed entry. One side effect has to be checked: `setLeavesDefaultsOut()` probably reaches existing items through the QObject children, so loaded entries would then follow that setting, as its comment in the header promises. A test should compare the children with both lists after loading and adding, look up `transform3d` by name with and without the element, and check that a removed loaded entry has no parent.

@@ -58,9 +58,15 @@
          child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         if (tag == QLatin1String("individualtransform")) {
-            individualTransforms.append(new TscConfigObjectTransformIndividual(child));
+            // Parented like the items createItem() makes, so the object tree holds the entries read
+            // from the document as well as those added later.
+            auto *item = new TscConfigObjectTransformIndividual(child);
+            item->setParent(this);
+            individualTransforms.append(item);
         } else if (tag == QLatin1String("dewobbletransform")) {
-            dewobbleTransforms.append(new TscConfigObjectTransformDewobble(child));
+            auto *item = new TscConfigObjectTransformDewobble(child);
+            item->setParent(this);
+            dewobbleTransforms.append(item);
         } else if (tag == QLatin1String("transform3d")) {
             // If the element occurs more than once the last one wins, and the object made for the
             // earlier one is freed.
@@ -68,7 +74,7 @@
             transform3d = new TscConfigObjectTransform3D(child);
         }
     }
-    // Only a 3D transform that had to be created is a QObject child; either way it is ours.
+    // createItem() parents a new 3D transform at once; one from the document gets its parent below.
     if (!transform3d) {
         transform3d = createItem<TscConfigObjectTransform3D>(QStringLiteral("transform3d"));
         // With a null element there is nothing to attach to, so the new transform exists only in
@@ -78,6 +84,10 @@
             BcConfigPartRecorder::noteBuilt(transform3d->node().toElement());
         }
     }
+    // Named after its tag, as buildChild() names a part, so that findChild() can look it up. The
+    // loop lets the last element win, where buildChild() would take the first.
+    transform3d->setParent(this);
+    transform3d->setObjectName(QStringLiteral("transform3d"));
 }
 
 TscConfigObjectTransform::~TscConfigObjectTransform()
